The tests of the other-actions menu are hard to read and to extend. Items 5 and 6 open with the same questions: the disk, the source type and, where the type needs it, a backup sector or file. The tables spell those questions out again in row after row, so the answers and the command line, which are what differ, get lost. The test bodies also repeat the full `testing::menus` qualifier on their helper calls. Please remove this repetition so that a row shows what is particular to it. Every case must still expect the same questions and the same command line.

Each row in these tables gives a selection, the typed answers, the questions expected in turn and the command line. For items 5 and 6 the third field is the longest part of the row and the least informative. `completeCases` has three rows for item 5 and five for item 6, and all eight begin with `disk, sourceType`. The item 6 rows also all end with `entry, action`. The table of answers that end an item repeats the same beginnings. A reader who compares two rows has to check name by name that their lists agree before seeing what really differs.

The cause is that the relationship between the two items is not expressed anywhere. Item 6 asks what item 5 asks for the same source type, and then goes on to the entry and the action. Today one can only infer this by comparing rows. If a question were ever inserted into the shared opening, the same correction would be needed in many rows, and a missed one would show up as a failing case whose cause is just a stale list.

I name the three possible openings as vectors: `untilSourceType`, `untilBackupSector` and `untilBackupFile`. The names say where the questioning has got to, not which source was chosen. That matters because the rows in which an item stops early need the same lists. The answers `0` and `x` stop at the source type although `x` is no valid type, so a name such as "original source" would be wrong there, while `untilSourceType` is right in both uses.

For item 6 I add a small function, `thenEntryAndAction`, which takes an opening by value, appends `entry` and `action`, and returns the result. The alternative is three more constants for the longer lists, but those would again leave it to the reader to notice that each is an opening plus the same two questions. The function says it directly, and a row then reads as the opening followed by the rest.

I decide against going further and computing the expected questions from the selection and the answers. That would shorten the rows even more, but it would put a second copy of the menu's own decisions into the test, and a mistake shared by both copies would pass unnoticed. Each row should keep stating which questions it expects, and a named list is still such a statement.

Take the row for item 6 with the answers `0`, `S`, `3`, `2`, `h`. At present its questions are `{disk, sourceType, backupSector, entry, action}`. With the new definitions, `thenEntryAndAction(untilBackupSector)` copies the three strings of the opening and pushes two more, which gives the same five strings in the same order. The expected command line stays ` /ptm:H2 /dsk:0 /sec:3`. For item 5 with `0` and `O`, `untilSourceType` holds exactly `disk` and `sourceType`, as the list in the row does now.

One row stays as it is on purpose. When `/` is given as the entry number, item 6 stops after `entry` and never asks for the action, so its list is `{disk, sourceType, entry}`. No other row has this sequence, and `thenEntryAndAction` would be wrong for it because it adds the action. Written out next to the row where `/` is given as the action, the shorter list makes the difference between the two stopping points easy to see.

Initialisation order needs care. The existing comment warns that the prompts must stand above the table because it copies them while it is being initialised. The new vectors copy the prompts in the same way, the table copies the vectors, and `thenEntryAndAction` reads `entry` and `action` while the table is being built. So the vectors go directly after `action`, above `completeCases`. If one of them stood below the table, its name would not yet be declared where the table uses it, and the file would not compile. The comment speaks of prompts and one table, so I widen it to cover the question lists as well.

The second repetition is the `testing::menus::` qualifier on `expectCases`, `expectAbandonedAtEveryQuestion`, `runMenu` and `showsMenu`. `MenuCase` and `MenuRig` already have using-declarations at the top, so giving the four functions the same treatment follows what the file does already. I prefer this to a using-directive for the whole namespace, because the individual declarations show which helpers the tests depend on. The declarations in `menu_rig.h` are ordinary functions without overloads, so the shorter calls reach the same functions with the same arguments.

No new test is needed, since the cases themselves are the check. `expectCases` compares the questions asked and the command line run for each row, so an opening with a wrong or misplaced prompt would make the rows that use it fail. `expectAbandonedAtEveryQuestion` receives the same `completeCases`, so it works through the same questions as before. What I want to verify when reading the result is that each of the rows I touch maps to the opening matching its source letter: `O` to the source type alone, `S` to the backup sector and `F` to the backup file.

@@ -12,12 +12,16 @@
 namespace vardock {
 namespace {
 
+using testing::menus::expectAbandonedAtEveryQuestion;
+using testing::menus::expectCases;
 using testing::menus::MenuCase;
 using testing::menus::MenuRig;
+using testing::menus::runMenu;
+using testing::menus::showsMenu;
 
-// These prompts are namespace-scope strings that the table below copies while it is being
-// initialised, so they must stay above it: within one source file such objects are set up in order
-// of definition.
+// The prompts, and the question lists made of them, are namespace-scope objects that definitions
+// further down copy while they are being initialised, so each must stay above its users: within
+// one source file such objects are set up in order of definition.
 const std::string diskOrAll = "enter disk number (0 - 3 or A) ";
 const std::string disk = "enter disk number (0 - 3) ";
 const std::string sourceType = "enter source type, 'O' for original, 'S' for sector, 'F' for file ";
@@ -25,6 +29,18 @@
 const std::string backupFile = "enter backup filename ";
 const std::string entry = "enter partition table entry number (1 - 4) ";
 const std::string action = "enter action; (A)ctivate, (D)e-activate, (H)ide, (U)nhide, (Z)ap ";
+
+// Items 5 and 6 open with the same questions; each list ends with the one it is named after.
+const std::vector<std::string> untilSourceType = {disk, sourceType};
+const std::vector<std::string> untilBackupSector = {disk, sourceType, backupSector};
+const std::vector<std::string> untilBackupFile = {disk, sourceType, backupFile};
+
+// Item 6 goes on from such an opening with two more questions.
+std::vector<std::string> thenEntryAndAction(std::vector<std::string> questions) {
+    questions.push_back(entry);
+    questions.push_back(action);
+    return questions;
+}
 
 // Letters come out in upper case and over-long answers are cut: in the last row "123" becomes
 // sector 12, entry "12" becomes 1 and "ab" becomes A. The action letter goes before the entry
@@ -36,35 +52,35 @@
     {"3", {"a"}, {diskOrAll}, " /clr /dsk:A"},
     {"4", {"1"}, {disk}, " /sig /dsk:1"},
     {"4", {"A"}, {disk}, " /sig /dsk:A"},
-    {"5", {"0", "O"}, {disk, sourceType}, " /ept /dsk:0"},
-    {"5", {"1", "S", "3"}, {disk, sourceType, backupSector}, " /ept /dsk:1 /sec:3"},
-    {"5", {"0", "F", "back"}, {disk, sourceType, backupFile}, " /ept /dsk:0 /fil:BACK"},
-    {"6", {"0", "S", "3", "2", "h"}, {disk, sourceType, backupSector, entry, action}, " /ptm:H2 /dsk:0 /sec:3"},
-    {"6", {"0", "O", "1", "A"}, {disk, sourceType, entry, action}, " /ptm:A1 /dsk:0"},
-    {"6", {"2", "F", "b", "4", "z"}, {disk, sourceType, backupFile, entry, action}, " /ptm:Z4 /dsk:2 /fil:B"},
+    {"5", {"0", "O"}, untilSourceType, " /ept /dsk:0"},
+    {"5", {"1", "S", "3"}, untilBackupSector, " /ept /dsk:1 /sec:3"},
+    {"5", {"0", "F", "back"}, untilBackupFile, " /ept /dsk:0 /fil:BACK"},
+    {"6", {"0", "S", "3", "2", "h"}, thenEntryAndAction(untilBackupSector), " /ptm:H2 /dsk:0 /sec:3"},
+    {"6", {"0", "O", "1", "A"}, thenEntryAndAction(untilSourceType), " /ptm:A1 /dsk:0"},
+    {"6", {"2", "F", "b", "4", "z"}, thenEntryAndAction(untilBackupFile), " /ptm:Z4 /dsk:2 /fil:B"},
     // Wrong entries and actions go on unchanged; validation judges them.
-    {"6", {"0", "O", "5", "X"}, {disk, sourceType, entry, action}, " /ptm:X5 /dsk:0"},
-    {"6", {"0", "S", "123", "12", "ab"}, {disk, sourceType, backupSector, entry, action}, " /ptm:A1 /dsk:0 /sec:12"},
+    {"6", {"0", "O", "5", "X"}, thenEntryAndAction(untilSourceType), " /ptm:X5 /dsk:0"},
+    {"6", {"0", "S", "123", "12", "ab"}, thenEntryAndAction(untilBackupSector), " /ptm:A1 /dsk:0 /sec:12"},
 };
 
 TEST(OtherActionsMenu, EachItemAsksItsQuestionsAndBuildsItsCommandLine) {
-    testing::menus::expectCases(otherActionsMenu, completeCases);
+    expectCases(otherActionsMenu, completeCases);
 }
 
 // The list of questions shows where an item stops. A "/" given as entry number ends item 6 before
 // the action is asked, while a "/" given as action ends it after the last question. Had "B/WPE"
 // been accepted as a file name, the command line would have gained a second switch.
 TEST(OtherActionsMenu, AnswersThatEndAnItemRunNothing) {
-    testing::menus::expectCases(otherActionsMenu, {
-                                               {"5", {"0", "x"}, {disk, sourceType}, ""},
-                                               {"6", {"0", "x"}, {disk, sourceType}, ""},
-                                               {"6", {"0", "S", ""}, {disk, sourceType, backupSector}, ""},
-                                               {"6", {"0", "F", ""}, {disk, sourceType, backupFile}, ""},
+    expectCases(otherActionsMenu, {
+                                               {"5", {"0", "x"}, untilSourceType, ""},
+                                               {"6", {"0", "x"}, untilSourceType, ""},
+                                               {"6", {"0", "S", ""}, untilBackupSector, ""},
+                                               {"6", {"0", "F", ""}, untilBackupFile, ""},
                                                {"7", {}, {}, ""},
                                                // An answer that would change the command's tokens.
-                                               {"6", {"0", "O", "1", "/"}, {disk, sourceType, entry, action}, ""},
+                                               {"6", {"0", "O", "1", "/"}, thenEntryAndAction(untilSourceType), ""},
                                                {"6", {"0", "O", "/"}, {disk, sourceType, entry}, ""},
-                                               {"5", {"0", "F", "B/WPE"}, {disk, sourceType, backupFile}, ""},
+                                               {"5", {"0", "F", "B/WPE"}, untilBackupFile, ""},
                                                {"3", {"/"}, {diskOrAll}, ""},
                                                {"", {}, {}, ""},
                                                {"?X", {}, {}, ""},
@@ -72,14 +88,14 @@
 }
 
 TEST(OtherActionsMenu, EscOrAnEmptyAnswerAtAnyQuestionAbandonsTheItem) {
-    testing::menus::expectAbandonedAtEveryQuestion(otherActionsMenu, completeCases);
+    expectAbandonedAtEveryQuestion(otherActionsMenu, completeCases);
 }
 
 // The flag is true just for items 5 and 6, the two that ask for a source type.
 TEST(OtherActionsMenu, ShowsItsItemsAndKeywords) {
     MenuRig m;
-    testing::menus::runMenu(m, otherActionsMenu);
-    EXPECT_TRUE(testing::menus::showsMenu(m.firstPage(), " Other actions ",
+    runMenu(m, otherActionsMenu);
+    EXPECT_TRUE(showsMenu(m.firstPage(), " Other actions ",
                                    {
                                        {5, 5, "1", " - check if backup sectors are free for auto-select", false, " (/CHK)"},
                                        {6, 5, "2", " - list sectors used for backup", false, " (/LST)"},
